The fuzz target for sequence files leaves parts of their reading and writing unchecked. It writes a sequence back only to an ini held in memory, so saving to a file and loading that file again is never fuzzed. When a file is refused, it does not check that the sequence being loaded into stays as it was. A sequence whose plan is too slow to build is not checked for reading back at all. Please cover these three cases, since they guard the observer's saved work. Full disks and saved files above the reading limit should not count as failures.

The target writes the fuzzer's bytes to a temporary file, loads that file into `seq`, checks the clamps and the plan, and finally checks that the sequence reads back from what it writes. That last step uses a `TQxMemIniFile` with an empty name, together with `SaveToIni` and `LoadFromIni`. Nothing is written to disk by the sequence itself, although its file is what an observer keeps between nights.

The file path deserves its own check because `SaveToFile` and `LoadFromFile` are separate entry points with their own promises. `SaveToFile` raises `Exception` on a write failure, and `LoadFromFile` changes the object only when the load succeeds. `SaveToFile` probably does not share every step with `SaveToIni`, so a clean round trip in memory does not vouch for the one on disk.

The second gap is the catch around the first load, which returns 0 at once. A loader that emptied the steps and then raised would go through there unnoticed. Looking at `seq` in that handler would be a weak test, because `seq` starts out as a fresh object, and a cleared sequence would look the same as an untouched one. I therefore load the refused file a second time into a sequence that already holds something.

`SampleSequence` supplies that content: two steps, one target, and options with `Repeats` at 3 and `Order` at `soRotate`. Suppose the loader cleared the step list before raising. Today the target returns 0 and reports nothing. With the new check, `Same` compares 0 steps with 2, returns false, and the target aborts with "refused load leaves the sequence". `CheckRefusedLoad` also requires the second load to raise, since the same bytes should be refused whatever the object held before.

I keep this apart from the main load on purpose. Filling `seq` with the sample before the first load would save one read, but then every accepted input would rest on the loader discarding all earlier content. That may well hold, but it is a different promise, and it still has to be checked before a test relies on it. The price of the separate load is one more read for each refused input, which slows those runs somewhat.

The third gap comes from the order of the checks. When `blocks` is above 200000 and not above `kSeqMaxPlanBlocks`, the target returns before building the plan, because such plans are slow under the sanitizers. The round trip stands at the very end, so that return skips it too, although reading and writing do not depend on the plan's size. For a sequence of 300000 blocks, the present code checks the clamps and stops. With the round trips moved ahead of the block count, the same sequence is also written and read back twice, once in memory and once on disk, and only then does the early return apply.

Moving the round trips is simpler than putting the plan checks into a function of their own, and it leaves those checks as they stand. The one visible effect is on the order of reports: an input that broke both the round trip and the plan would now abort on the round trip first. The comment above the early return should say that only the plan's own checks are skipped there.

For the disk round trip I use a second temporary file instead of saving over the input. The ini writer can keep the lines that come before the first section of an existing file, so saving over raw fuzz bytes would mix leftover text from the input into what is read back. That could be a test in its own right, but it asks a different question. `CheckFileRoundTrip` also removes the target file before saving, so that the outcome depends on the current input and not on what an earlier one left there. The consequence is that replacing an existing file is not exercised.

Two outcomes of saving must not be taken for broken invariants. If `SaveToFile` raises, the likely cause is a full or read-only temporary folder, and the check returns quietly, in the same spirit as the present `return 0` when `fopen` fails. The drawback is that a save that wrongly raised because of the content would also pass unnoticed. The memory round trip runs first and has no such exit, so it still covers the values themselves.

The other outcome is size. Sequence files above `kSeqMaxFileBytes`, which is 16777216 bytes, are not read at all, and an input just under that limit could grow when defaults are written out. I measure the saved file and stop only when it is larger than the limit, because a file of exactly that size should still load. Measuring the file is more exact than guessing from `Size`, since the written form need not be as long as the input. An error from `file_size` is itself a failure, because a save that did not raise must have left a file.

When the saved file is within the limit, loading it must succeed, and I turn an `Exception` there into a named failure, "saved file loads", instead of letting it escape. The reloaded sequence then has to pass `CheckClamps` and compare equal through `Same`, the comparison that the memory round trip already uses. It compares steps and targets field by field, so checking on disk does not need a looser notion of equality.

Both temporary names now come from one helper, `TempFileName`, which takes the stem and keeps the folder, process number and extension as they are. The input file is therefore still called `fuzz_sequence` followed by the process number. The new includes are `<filesystem>` and `<system_error>`, both from the standard library. A useful trial of the target is one seed for each case: a file that is refused, a small valid sequence, and one whose plan falls between 200000 blocks and the cap.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text read as a sequence file gives a sequence within the reading clamps,
 // whose plan is refused or built with exactly the blocks and frames counted beforehand, and which
-// reads back unchanged from what it writes.
+// reads back unchanged from what it writes, in memory and through a file. A file that is refused
+// leaves the sequence it was to replace as it was.
 #include <unistd.h>
 
 #include <cmath>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "sequence/uSequence.h"
 #include "uIniFiles.h"
@@ -20,6 +23,12 @@
         std::fprintf(stderr, "invariant broken: %s\n", What);
         std::abort();
     }
+}
+
+// A file of this process in the temporary folder.
+std::string TempFileName(const std::string& Stem) {
+    const char* tmp = std::getenv("TMPDIR");
+    return std::string(tmp ? tmp : "/tmp") + "/" + Stem + "." + std::to_string(::getpid()) + ".zqseq";
 }
 
 void CheckClamps(const TSequence& S) {
@@ -71,13 +80,64 @@
     return ia.GetStrings() == ib.GetStrings();
 }
 
+// Steps, a target and options unlike those of a fresh sequence, so that a loss of any shows.
+TSequence SampleSequence() {
+    TSeqStep step;
+    step.Type = sfFlat;
+    step.Filter = "R";
+    step.Count = 7;
+    TSeqTarget target;
+    target.Name = "Sample";
+    TSequence s;
+    s.Steps = {step, TSeqStep()};
+    s.Targets = {target};
+    s.Options.Repeats = 3;
+    s.Options.Order = soRotate;
+    return s;
+}
+
+// A load that fails changes nothing of what the sequence held.
+void CheckRefusedLoad(const std::string& FileName) {
+    const TSequence before = SampleSequence();
+    TSequence seq = before;
+    bool refused = false;
+    try {
+        seq.LoadFromFile(FileName);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    Check(refused, "refused file is refused again");
+    Check(Same(seq, before), "refused load leaves the sequence");
+}
+
+void CheckFileRoundTrip(const TSequence& S, const std::string& FileName) {
+    std::remove(FileName.c_str()); // nothing of an earlier input may matter
+    try {
+        S.SaveToFile(FileName);
+    } catch (const Exception&) {
+        return; // most likely a full or read-only folder
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(FileName, ec);
+    Check(!ec, "saved file exists");
+    if (bytes > std::uintmax_t(kSeqMaxFileBytes)) return; // too large to be read at all
+    TSequence again;
+    bool loaded = true;
+    try {
+        again.LoadFromFile(FileName);
+    } catch (const Exception&) {
+        loaded = false;
+    }
+    Check(loaded, "saved file loads");
+    CheckClamps(again);
+    Check(Same(S, again), "file round trip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    static const std::string name = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        return std::string(tmp ? tmp : "/tmp") + "/fuzz_sequence." + std::to_string(::getpid()) + ".zqseq";
-    }();
+    static const std::string name = TempFileName("fuzz_sequence");
+    static const std::string savedName = TempFileName("fuzz_sequence_saved");
     if (FILE* f = std::fopen(name.c_str(), "wb")) {
         std::fwrite(Data, 1, Size, f);
         std::fclose(f);
@@ -88,13 +148,23 @@
     try {
         seq.LoadFromFile(name);
     } catch (const Exception&) {
+        CheckRefusedLoad(name);
         return 0;
     }
     CheckClamps(seq);
 
+    // What is written reads back as the same sequence, whatever the size of its plan.
+    TQxMemIniFile ini("");
+    seq.SaveToIni(ini, "Sequence");
+    TSequence again;
+    again.LoadFromIni(ini, "Sequence");
+    Check(Same(seq, again), "round trip");
+    CheckFileRoundTrip(seq, savedName);
+
     const int64_t blocks = seq.PlanBlockCount();
     // Plans near the cap take a second each under the sanitizers: the unit tests build one at the
-    // cap, the fuzzer checks the smaller ones and the refusal of the larger ones.
+    // cap, the fuzzer checks the smaller ones and the refusal of the larger ones. Only the checks
+    // of the plan itself are skipped here.
     if (blocks > 200000 && blocks <= kSeqMaxPlanBlocks) return 0;
     TSeqPlan plan;
     const bool built = seq.BuildPlan(plan);
@@ -111,11 +181,5 @@
         Check(plan.empty(), "refused plan is empty");
     }
 
-    // What is written reads back as the same sequence.
-    TQxMemIniFile ini("");
-    seq.SaveToIni(ini, "Sequence");
-    TSequence again;
-    again.LoadFromIni(ini, "Sequence");
-    Check(Same(seq, again), "round trip");
     return 0;
 }
